In five of the path test tables, a failing check prints only part of its row. The source root is missing from three of them, the starting directory from another, and the file-or-directory choice from the fifth. The comment at the top of the file, however, says that the loop names the failing case. Two rows that differ only in the missing input cannot be told apart in a failure. Please make these failures show every input of the row. Please also cover more inputs that differ only in that way, mainly a root or directory with a trailing slash.

The head comment makes two promises: each table is run by a loop that names the failing case, and the tables vary the source root as well as the path. For five loops the first promise is only half kept. The loops over SourceAbsoluteIfUnderRoot, SourcePathToSystemPath and SourceDirForSystemPath stream only c.path, although c.root is passed to the function as well. The RelativeFilePath loop streams only c.to and leaves out c.from. The ResolveAgainstDir loop prints root, dir and input, but not as_file.

The weakness is in the failure text, not in the comparisons. A wrong result still fails the test today. What suffers is the next step, when somebody has to find the row. For a string comparison, the expected and actual texts give some help. For the boolean check on SourceAbsoluteIfUnderRoot, the values are just true and false, so the streamed text is the only thing that identifies the row.

This matters most when two rows share a path and an expected result but differ in the root. A trailing slash on the root is exactly such a difference: the head comment says it takes a different route through the code, yet the answer should be the same. If one of the two routes breaks, the failure ought to say which one, and c.path alone cannot do that.

Take the path "/home/me/srcx/a", which the present table pairs with the root "/home/me/src" and a null expectation. I want the same path with the root "/home/me/src/", also expected to be rejected. If a regression accepted it for one of these roots, the present loop would report a false-versus-true mismatch followed by "/home/me/srcx/a", and both rows would produce that same report. With the new text the report ends in root '/home/me/src/' path '/home/me/srcx/a', which points to one row.

RelativeFilePath shows the same problem with its starting directory. One present row goes from "/out/Debug" to "/out" and expects "./..". From "/out/Debug/" the answer is the same, because the function works component by component and a trailing slash adds no component. A failure in either row would print just "/out" today. It will print from '/out/Debug/' to '/out' or from '/out/Debug' to '/out', so the slash is visible.

In ResolveAgainstDir the missing input is a flag rather than a path. Resolving "sub" from "//base/" gives "//base/sub" when a file is wanted and "//base/sub/" when a directory is wanted. I put both rows next to each other, and do the same for "/abs", which gives "/abs" and "/abs/". Since root, dir and input are equal within each pair, the message has to say which kind was asked for. I print it as the word file or directory, which reads better than a bare true or false.

The fix stays with the streaming style that the checks already use. SCOPED_TRACE at the top of each loop body would also work, and it would save repeating the text for the two checks on SourceAbsoluteIfUnderRoot. However, it would introduce a second way of naming a row in a file that streams its messages. A shared formatting helper fits badly too, because the Case structs have different columns. One extra line per check is cheaper than either.

I quote each value in single quotes, as the ResolveAgainstDir message already does. The quotes matter because several inputs are empty. SourcePathToSystemPath has a row whose path is "", and for that row the present message adds no characters at all. In quotes, an empty path or an empty root is clearly visible.

The added rows need care, because each expectation must follow from what the functions already promise. The declarations say that a path in the tree at the root takes its "//" form, and that a source-absolute path gets the root in place of "//". Neither statement depends on whether the root is written with a slash. So the new rows mostly repeat present inputs with "/home/me/src/" and expect the same results. I leave out the root "/" in these tables, because I would first have to confirm what "//" alone becomes there.

Some rows also check that the root is ignored where it should be. "/usr/x", "/", the drive path "/C:/x" and the empty path must come out of SourcePathToSystemPath the same with a trailing slash on the root as without it, and "/usr/x" must also pass through with an empty root. For SourceDirForSystemPath, the path "/home/me/src/out" stays system-absolute with an empty root, although the same path is "//out/" under the tree. That pair shows directly why the root belongs in the message.

Nothing outside the tests has to change. The struct columns stay as they are, every present row keeps its expectation, and the second SourceAbsoluteIfUnderRoot check still compares the output text with the empty string when the expectation is null. The early fill with "junk" also stays, so the new rejected rows check that a failed call empties its output for a root with a trailing slash too.

The head comment should change as well, because it is what promises a named case. I want it to say that the failure text gives every input of the row, and why: rows may differ in one input and expect the same text. It speaks for each table loop, so the remaining loops have to print all their inputs too. They probably do, but I will check that before relying on the sentence. Anyone who later adds a column to a Case then knows that it belongs in the message as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the path arithmetic with tables of inputs and expected texts, one table for nearly every
- * function, each run by a loop that names the failing case. The tables vary the source root as
- * well as the path, because an empty root, a root with a trailing slash and "/" itself take
- * different routes through the code. Apart from the working-directory test, nothing here touches
- * the file system, so the paths need not exist.
+ * function, each run by a loop whose failure text gives every input of the failing row. Rows often
+ * differ in a single input, such as a slash at the end of the root, and expect the same text, so
+ * anything less would not tell them apart. The tables vary the source root as well as the path,
+ * because an empty root, a root with a trailing slash and "/" itself take different routes through
+ * the code. Apart from the working-directory test, nothing here touches the file system, so the
+ * paths need not exist.
  */
 #include "lang/filesystem_utils.h"
 
@@ -140,11 +142,27 @@
       {"/usr", "//base/", "/usr/inc/a.h", true, "//inc/a.h"},
       {"/home/me/src", "/usr/", "a.h", true, "/usr/a.h"},
       {"/home/me/src", "/home/me/src/x/", "a.h", true, "//x/a.h"},
+      // The same tree with a slash at the end of the root.
+      {"/home/me/src/", "//base/", "x.cc", true, "//base/x.cc"},
+      {"/home/me/src/", "//base/", "../../x.cc", true, "/home/me/x.cc"},
+      {"/home/me/src/", "//base/", "../../src/y/", false, "//y/"},
+      {"/home/me/src/", "//base/", "..", false, "//"},
+      {"/home/me/src/", "//base/", "/home/me/src/a/b.h", true, "//a/b.h"},
+      {"/home/me/src/", "//base/", "/home/me/src", false, "//"},
+      {"/home/me/src/", "//base/", "/home/me/srcx/b.h", true,
+       "/home/me/srcx/b.h"},
+      {"/home/me/src/", "//base/", "//../x.h", true, "/home/me/x.h"},
+      {"/home/me/src/", "/home/me/src/x/", "a.h", true, "//x/a.h"},
+      // The same input wanted as a file and as a directory.
+      {"/home/me/src", "//base/", "sub", true, "//base/sub"},
+      {"/home/me/src", "//base/", "sub", false, "//base/sub/"},
+      {"/home/me/src", "//base/", "/abs", true, "/abs"},
+      {"/home/me/src", "//base/", "/abs", false, "/abs/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.out, ResolveAgainstDir(c.in, c.dir, c.as_file, c.root))
         << "root '" << c.root << "' dir '" << c.dir << "' input '" << c.in
-        << "'";
+        << "' as " << (c.as_file ? "file" : "directory");
   }
 }
 
@@ -165,16 +183,24 @@
       {"/home/me/src", "/home/me", nullptr},
       {"/home/me/src", "/other/src/a", nullptr},
       {"C:\\src", "C:\\src\\a", "//a"},
+      // The same tree with a slash at the end of the root.
+      {"/home/me/src/", "/home/me/src/", "//"},
+      {"/home/me/src/", "/home/me/src/a/b", "//a/b"},
+      {"/home/me/src/", "/home/me/src//a/", "//a/"},
+      {"/home/me/src/", "/home/me/srcx/a", nullptr},
+      {"/home/me/src/", "/home/me", nullptr},
+      {"/home/me/src/", "/other/src/a", nullptr},
   };
   for (const auto& c : cases) {
     // Filled beforehand to show that a failed call empties the output instead of leaving old text
     // in it.
     std::string out = "junk";
     EXPECT_EQ(c.out != nullptr, SourceAbsoluteIfUnderRoot(c.root, c.path, &out))
-        << c.path;
+        << "root '" << c.root << "' path '" << c.path << "'";
     // A null expectation stands for the empty text here; building a string from a null pointer is
     // not allowed.
-    EXPECT_EQ(c.out ? c.out : "", out) << c.path;
+    EXPECT_EQ(c.out ? c.out : "", out)
+        << "root '" << c.root << "' path '" << c.path << "'";
   }
 }
 
@@ -195,9 +221,18 @@
       {"/home/me/src", "/usr/x", "/usr/x"},
       {"/home/me/src", "/", "/"},
       {"/home/me/src", "", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.out, SourcePathToSystemPath(c.path, c.root)) << c.path;
+      // A slash at the end of the root is not doubled, and other forms ignore the root.
+      {"/home/me/src/", "//a/b", "/home/me/src/a/b"},
+      {"/home/me/src/", "//a/", "/home/me/src/a/"},
+      {"/home/me/src/", "/C:/x", "C:/x"},
+      {"/home/me/src/", "/usr/x", "/usr/x"},
+      {"/home/me/src/", "/", "/"},
+      {"/home/me/src/", "", ""},
+      {"", "/usr/x", "/usr/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.out, SourcePathToSystemPath(c.path, c.root))
+        << "root '" << c.root << "' path '" << c.path << "'";
   }
   // Text after an embedded NUL is ignored.
   EXPECT_EQ("/r/a", SourcePathToSystemPath(std::string("//a\0b", 5), "/r"));
@@ -252,9 +287,16 @@
       {"/out/Debug", "/out/Debug", "."},
       {"/out/Debug", "/out", "./.."},
       {"/out/Debug/", "/out/Release/x", "../Release/x"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.out, RelativeFilePath(c.from, c.to)) << c.to;
+      // Each target again, with the slash at the end of the directory added or removed.
+      {"/out/Debug/", "/usr/bin/tool", "../../usr/bin/tool"},
+      {"/out/Debug/", "/out/Debug/tool", "./tool"},
+      {"/out/Debug/", "/out/Debug", "."},
+      {"/out/Debug/", "/out", "./.."},
+      {"/out/Debug", "/out/Release/x", "../Release/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.out, RelativeFilePath(c.from, c.to))
+        << "from '" << c.from << "' to '" << c.to << "'";
   }
 }
 
@@ -283,9 +325,17 @@
       {"/home/me/src", "/home", "/home/"},
       {"", "/a/b", "/a/b/"},
       {"", "/", "/"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.out, SourceDirForSystemPath(c.root, c.path).value()) << c.path;
+      // The same paths with a slash at the end of the root, and one of them without a root.
+      {"/home/me/src/", "/home/me/src/out", "//out/"},
+      {"/home/me/src/", "/home/me/src/out/Debug/", "//out/Debug/"},
+      {"/home/me/src/", "/home/me/src", "//"},
+      {"/home/me/src/", "/home/me/srcx", "/home/me/srcx/"},
+      {"/home/me/src/", "/home", "/home/"},
+      {"", "/home/me/src/out", "/home/me/src/out/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.out, SourceDirForSystemPath(c.root, c.path).value())
+        << "root '" << c.root << "' path '" << c.path << "'";
   }
 }
 
